Touches on ControlSlider should agree with the track as it is shown. Today, when the slider is wider than its track, for instance because the thumb is, presses well outside anything the thumb can reach are still accepted, and they move the value. Also, a touch at the right end of the track can give a value just short of the maximum: with bounds -10 and 0.7 it gives about 0.6999998. Touches should count only up to half a thumb past either end of the track, and the right end should give exactly the maximum, subject to the allowed range. Ordinary sliders should behave as before.

The slider has one piece of geometry that everything depends on: where the track starts in the slider's space and how wide it is. needsLayout uses it to turn a value into the thumb's x, locationFromTouch uses it to hold a touch's x, and valueForLocation uses it to turn x back into a value. Each of these writes the arithmetic out by hand from trackStart() and the background sprite's width. isTouchInside does not use the track at all, and that is where the first fault comes from.

isTouchInside builds its rectangle from minus half the thumb's width, with a width of _contentSize.width plus the thumb's width. That is right as long as the content is exactly as wide as the track, because the track then starts at 0. The comment on trackStart gives the other case: a track of 100 with a thumb of 140 makes the content 140 wide, and the track starts at 20. The margin is then measured from the edges of the content, although the thumb's centre only runs from 20 to 120.

With those numbers, the present rectangle starts at -70 and is 280 wide, so it ends at 210. The thumb itself, 140 wide and centred somewhere between 20 and 120, never covers anything beyond -50 on the left or 190 on the right. A press at x -60 is therefore accepted over blank space. locationFromTouch then holds its x at 20, the start of the track, so the press sends the value to the low end of what a touch may set.

The same arithmetic goes wrong for a slider with a thumb and no track. With a content width of 40 and a thumb of 40, the track has width 0 and starts at 20, so the thumb covers 0 to 40. The present rectangle runs from -20 to 60. Measured from the track, the rectangle is exactly the thumb, which is the sensible answer when there is nothing to slide along.

The second fault is in valueForLocation. It computes _minimumValue + fraction * (_maximumValue - _minimumValue), and at the right end the fraction is 1. In float arithmetic, a minimum plus the rounded difference is not always the maximum. With bounds -10 and 0.7 the difference rounds to a multiple of 2^-20 slightly below 10.7, and adding -10 leaves about 0.6999998. The allowed maximum does not help, since it only lowers values that are too large.

The class comment in the header promises that the right end of the track is the maximum, and that a touch is on the slider half a thumb past either end so that a thumb there can be taken. A script that compares getValue with getMaximumValue to detect a slider pushed all the way may rely on the first promise. So I treat both points as faults in the arithmetic and not as choices to preserve.

I could patch the two expressions separately, but that would leave the track's geometry spelled out in four functions, and isTouchInside went wrong precisely because its version was a different one. I prefer a small file-local struct, SliderTrack, with the track's start and width and the few questions asked of it: the nearest x on the track, the place for a fraction, the fraction at an x, and the rectangle a touch can take the thumb in. Both directions of the conversion then stand next to each other and can be checked against each other.

It has to be local to this file, because a new member would need a declaration in the header, and nothing outside needs this type. Each function builds it from trackStart() and sizeOf(_backgroundSprite).width when it needs it. Keeping a SliderTrack between calls would require updating it whenever the content size or the background sprite changes, and the computation is too cheap to justify that.

For the exact maximum, I considered the blend low * (1 - fraction) + high * fraction, which is exact at both ends. However, it can also change the last digit of values in the middle of the track, which nobody needs. Returning high once the fraction reaches 1, and keeping the present formula below that, limits the difference to the end itself. The left end needs no special case, because with finite bounds a fraction of 0 adds nothing to the minimum.

The fraction must also be exactly 1 when the touch is held at the end. locationFromTouch produces start plus width, and subtracting the start again could lose a digit when the start is not 0. fractionAt therefore compares x with the same end() that nearest() uses, and answers 1 from there on. The test for a missing track has to come before that comparison: with width 0 the end equals the start, and the other order would turn a touch on a slider without a track into the maximum instead of the minimum.

locationFromTouch is virtual, so an override may hand valueForLocation an x beyond the end. Today that gives a value above the maximum, which the allowed range and then the bounds in takeValue bring down. Answering 1 from the end onwards leads to the same final value. I leave an x before the start alone, since a value below the minimum is raised in the same way.

The layout should put every part where it is now. The thumb's x is still the start plus the fraction times the track's width, and the progress still gets thumbX minus the start as its width, so I keep that subtraction instead of multiplying again and risking a different last digit. Showing the progress becomes a local function that takes the track, which leaves needsLayout with the placing of parts and the choice of thumb. In the 100 wide example, a fraction of 0.25 still puts the thumb at 45 and shows 25 of the progress.

For ordinary sliders the touch rectangle is unchanged. With a track and content both 200 wide and a thumb of 40, the start is 0 and the rectangle still runs from -20 to 220. The callers who notice a difference are those whose slider is wider or narrower than its track, including one whose content size a script has set. For them the inside and outside drag events now probably change over at the thumb's reach as well, because the base control asks isTouchInside for them. The height keeps following the content size.

Tests should cover a track of 100 with a thumb of 140, where x -60 is outside and x -50 and 190 are inside, and the ordinary slider at -20 and 220. For the value, a press at the right end with bounds -10 and 0.7 should compare equal to getMaximumValue, while a lower allowed maximum should still win there. I would also check x 50 on a 200 wide track with bounds 0 and 10, which must still give 2.5, and a touch on a slider without a track, which must still give the minimum.

@@ -5,6 +5,10 @@
  * valueForLocation into setValue, while showTouch swaps the two thumbs. The layout is worked out
  * from the value, the bounds and the content size together, so the size has to be settled before
  * the parts are placed.
+ *
+ * The arithmetic along the track is in SliderTrack, in both directions. The layout asks it where a
+ * value puts the thumb; a touch asks it whether the thumb can be taken there and how far along the
+ * track it lies. Both therefore agree on where the track is.
  */
 #include "engine/extension/ControlSlider.h"
 
@@ -16,6 +20,67 @@
 
 namespace veng {
 namespace extension {
+
+namespace {
+
+// `value` brought into the range from `low` to `high`; `low` wins where the two are crossed.
+float heldWithin(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The value that lies `fraction` of the way from `low` to `high`. The whole way gives `high`
+// itself, because low + (high - low) can miss it by rounding: with -10 and 0.7 the sum is about
+// 0.6999998.
+float valueAtFraction(float fraction, float low, float high) {
+    return fraction >= 1 ? high : low + fraction * (high - low);
+}
+
+// The track as it lies in the slider's space: the stretch of x along which the thumb's centre
+// runs. A slider without a track has one of width 0.
+struct SliderTrack {
+    float start;
+    float width;
+
+    float end() const { return start + width; }
+
+    // The x on the track that is nearest to `x`.
+    float nearest(float x) const { return heldWithin(x, start, end()); }
+
+    // Where the thumb's centre goes for a fraction: the start for 0, the end for 1.
+    float placeAt(float fraction) const { return start + fraction * width; }
+
+    // The inverse of placeAt.
+    float fractionAt(float x) const {
+        // Tested first: without a width the start is the end too, and the answer there is 0. It
+        // also avoids a division by zero.
+        if (width <= 0) return 0;
+        // An x that nearest() held at the end equals end(), so it is the whole way exactly,
+        // whatever the subtraction below would round to.
+        if (x >= end()) return 1;
+        return (x - start) / width;
+    }
+
+    // Where a touch can take the thumb: half a thumb past either end of the track. A track from 0
+    // to 200 with a thumb of 40 gives x -20 to 220. A track from 20 to 120 with a thumb of 140
+    // gives -50 to 190, which is as far as the thumb itself ever reaches.
+    Rect reach(float thumbWidth, float height) const {
+        return Rect(start - thumbWidth / 2, 0, width + thumbWidth, height);
+    }
+};
+
+// Shows the progress, if any, from the track's start up to the thumb.
+void showProgressUpTo(Sprite* progress, const SliderTrack& track, float thumbX, float middle) {
+    if (!progress) return;
+    // Anchored at the middle of its left edge, the progress keeps its start on the track's start
+    // and grows to the right as its width changes.
+    progress->setAnchorPoint(Vec2(0, 0.5f));
+    progress->setPosition(track.start, middle);
+    // Only the width of the texture rectangle changes, so the picture is cut off at the thumb
+    // rather than squeezed. With the thumb at 45 on a track starting at 20 it is 25 wide.
+    Rect shown = progress->getTextureRect();
+    shown.size.width = thumbX - track.start;
+    progress->setTextureRect(shown, progress->isTextureRectRotated(), shown.size);
+}
+
+}  // namespace
 
 ControlSlider::ControlSlider() = default;
 
@@ -132,18 +197,19 @@
 // so x always becomes trackStart.
 Vec2 ControlSlider::locationFromTouch(Touch* touch) {
     Vec2 location = getTouchLocation(touch);
-    const float start = trackStart();
-    location.x = std::max(start, std::min(location.x, start + sizeOf(_backgroundSprite).width));
+    const SliderTrack track{trackStart(), sizeOf(_backgroundSprite).width};
+    location.x = track.nearest(location.x);
     return location;
 }
 
 bool ControlSlider::isTouchInside(Touch* touch) {
     if (!touch) return false;
-    const float thumbWidth = sizeOf(_thumbSprite).width;
-    // The rectangle is in the slider's own space. For a slider 200 wide with a thumb of 40 it runs
-    // from x -20 to 220. The height gets no such margin.
-    return isSeenPointInRect(touch->getLocation(),
-                             Rect(-thumbWidth / 2, 0, _contentSize.width + thumbWidth, _contentSize.height));
+    // The rectangle is in the slider's own space. Along x it follows the track and not the content
+    // size, which is wider than the track when the thumb is. The height is the content's, without
+    // a margin.
+    const SliderTrack track{trackStart(), sizeOf(_backgroundSprite).width};
+    const Rect reach = track.reach(sizeOf(_thumbSprite).width, _contentSize.height);
+    return isSeenPointInRect(touch->getLocation(), reach);
 }
 
 // The size is set first because both trackStart and needsLayout read it.
@@ -153,8 +219,9 @@
     needsLayout();
 }
 
-// This is 0 unless the thumb is wider than the track. A track of 100 with a thumb of 140 gives a
-// content width of 140, so the track starts at 20.
+// The track is centred in the content width. With the size the parts give, this is 0 unless the
+// thumb is wider than the track. A track of 100 with a thumb of 140 gives a content width of 140,
+// so the track starts at 20.
 float ControlSlider::trackStart() const { return (_contentSize.width - sizeOf(_backgroundSprite).width) / 2; }
 
 void ControlSlider::needsLayout() {
@@ -162,20 +229,10 @@
     const float middle = _contentSize.height / 2;
     // For that track starting at 20 and 100 wide, a fraction of 0.25 puts the thumb's centre at
     // 45.
-    const float thumbX = trackStart() + fraction * sizeOf(_backgroundSprite).width;
+    const SliderTrack track{trackStart(), sizeOf(_backgroundSprite).width};
+    const float thumbX = track.placeAt(fraction);
     centrePart(_backgroundSprite, _contentSize.width / 2, middle);
-    if (_progressSprite) {
-        // The progress shows the track up to the thumb.
-        _progressSprite->setAnchorPoint(Vec2(0, 0.5f));
-        // Anchored at the middle of its left edge, the progress keeps its start on the track's
-        // start and grows to the right as its width changes.
-        _progressSprite->setPosition(trackStart(), middle);
-        Rect shown = _progressSprite->getTextureRect();
-        // Only the width of the texture rectangle changes, so the picture is cut off at the thumb
-        // rather than squeezed. In the example it is 45 - 20 = 25 wide.
-        shown.size.width = thumbX - trackStart();
-        _progressSprite->setTextureRect(shown, _progressSprite->isTextureRectRotated(), shown.size);
-    }
+    showProgressUpTo(_progressSprite, track, thumbX, middle);
     centrePart(_thumbSprite, thumbX, middle);
     centrePart(_selectedThumbSprite, thumbX, middle);
     // The plain thumb stays visible during a touch when there is no selected thumb to take its
@@ -185,14 +242,13 @@
 }
 
 // The inverse of the thumb's placing in needsLayout. With bounds 0 and 10 and a track 200 wide
-// starting at 0, x 50 gives 2.5; an allowed minimum of 3 raises that to 3. Without a track the
-// fraction is 0, which avoids a division by zero. The allowed range is applied here and not in
-// setValue, so it limits touches but not values set by code.
+// starting at 0, x 50 gives 2.5; an allowed minimum of 3 raises that to 3. The track's right end
+// gives the maximum itself, and without a track the fraction is 0. The allowed range is applied
+// here and not in setValue, so it limits touches but not values set by code.
 float ControlSlider::valueForLocation(const Vec2& location) const {
-    const float trackWidth = sizeOf(_backgroundSprite).width;
-    const float fraction = trackWidth > 0 ? (location.x - trackStart()) / trackWidth : 0;
-    const float value = _minimumValue + fraction * (_maximumValue - _minimumValue);
-    return std::max(_minimumAllowedValue, std::min(value, _maximumAllowedValue));
+    const SliderTrack track{trackStart(), sizeOf(_backgroundSprite).width};
+    const float value = valueAtFraction(track.fractionAt(location.x), _minimumValue, _maximumValue);
+    return heldWithin(value, _minimumAllowedValue, _maximumAllowedValue);
 }
 
 // The thumb is selected while the touch holds it.
